The gauge's design is hard to adjust. The bar's inset, height, corner radius and full-charge width are bare numbers over 128, spread over the code that makes the bar and the code that updates it. The colour limits are written twice within one function. Anyone fitting the bar to a new outline picture has to find every number and can easily miss one. Gather the bar's measurements and the colour limits where they can be read and changed together. Every gauge must keep the sizes, positions and colours it has today.

The gauge is drawn from a design of 128 by 128 points, but the code never states that design as a whole. `addFill` holds the bar's left edge as `w * 11 / 128`, its height as `h * 58 / 128` and its corner radius as `w * 8 / 128`. The bar's width at a full charge, 104 of 128, stands in `setBatteryLevelWithAnimation`. The side itself appears once more as `maximumSide`, and nothing connects that constant with the 128 used as a divisor.

These numbers describe one picture, so they change together. If the battery outline gets a thicker wall, the inset of 11 and the full width of 104 must both move, yet they sit in different functions. Changing only the inset to 30 would let a full bar end at 134 on a 128-point gauge, and nothing in the code would object.

The colour rule has a smaller version of the same problem. `setColorBasedOnBatteryLevel` tests `level <= 20`, then `level > 20 && level <= 30`, then `level > 30`. Each limit is written twice, and the second mention adds nothing while the two agree. If someone raises the first 20 to 25 and forgets the second, the result is still right by luck. If someone lowers the first 20 to 15, levels from just above 15 up to 20 match no test and get a null colour.

I therefore want one block of constants at the top of the source file that describes the design, and three small functions that turn it into geometry. `designSide` is the 128 that everything is measured against, and `maximumSide` becomes an alias of it. The name `maximumSide` and its value stay, so any code that uses the limit is unaffected. `scaled` converts a design length to a gauge of a given side, `fillFrame` places the bar, and `fillWidthForLevel` gives its width for a level.

An alternative is to keep the fractions in place and only name them, for example as a ratio constant inside each function. That removes the bare numbers but leaves the inset and the full width apart, which is the real difficulty. Another is to publish the design in the header, but no caller needs it. The charging view only asks the gauge to reload or to show a level, so file-local constants are enough.

With the inset and the full width side by side, the compiler can check their relation. A `static_assert` requires `fillLeft + fullFillWidth` to be at most `designSide`. Today that sum is 115, so 13 design points stay free at the right. The check concerns a level of 100 only and deliberately says nothing about levels above it.

Those levels matter, because I must not slip in a clamp while moving the formula. The tests pass -100 and 150 as percentages, and the unknown device level of -1 does arrive as -100. At 128 points, 150 gives a width of about 156 and -100 gives about -104, both before and after. Whether a gauge should limit its bar is a separate question about behaviour, and this rewrite should not answer it silently.

For the colours I use an ordered table of bands, each with its highest level and the `UIColor` factory that makes its colour. The table holds function pointers, not colour objects, so each request still calls the factory, as the present return statements do. It also avoids creating platform objects during static initialisation. The last band reaches to infinity, which keeps the positive end open as `level > 30` does, and it is the reason for including `<limits>`.

The loop returns the first band whose `highestLevel` is at least the level. A level of 20 is therefore still red and 30 still orange, while the 30.0000019 that a device level of 0.3 produces is still green. A NaN compares false with every bound, infinity included, so it falls through to the null result that the tests expect. The price is that the table must stay in ascending order, which I state in the comment above it.

The floating-point order also deserves care, since a test may compare widths exactly. `scaled` multiplies the side by the design length first and then divides by 128, just as the present expressions do. `fillWidthForLevel` still divides the full width by 100 before multiplying by the level. The vertical position remains half the side minus half the bar's height. No result should differ even in its last bit.

Two examples show this. On a 128-point gauge, the present lines put the bar at x = 11 and y = 35 with height 58 and radius 8, and level 75 gives a width of 78. On a 64-point gauge they give x = 5.5, y = 17.5, height 29 and radius 4, and level 75 gives a width of 39. With the new functions, `fillFrame(64, 20)` yields the same 5.5, 17.5 and 29, `scaled(8, 64)` yields 4, and `fillWidthForLevel(75, 64)` yields 39.

The width of 20 that the bar has when it is made is an exception. It is not scaled today: it is 20 points on a 64-point gauge as well. I keep it as `initialFillWidth`, apart from the design lengths, with a comment that gives the reason. Both subviews can then be built from a single `side`, because a frame whose sides still differ raises an exception before a gauge is handed out. The present code already relies on this when it takes half the width as the vertical middle.

The existing tests for widths, bar geometry and colours should pass without change, and they are the main protection here. If I were to strengthen them, I would pin the bar's whole frame at 64 and 128 points, the colours at 20, 30 and just above each, and the null result for NaN. The -100 and 150 cases are worth keeping as they are, since they would catch an accidental clamp. The comments that explain the fractions and the band limits move to the constants and functions that now hold them, and the comment at the head of the file has to say where the design lives.

@@ -1,8 +1,9 @@
 /*
  * Builds a square gauge from two subviews and turns a charge level into the width and colour of
  * its bar. The factory settles the frame first, because the outline and the bar take their sizes
- * from it. Lengths are written as fractions of a 128-point design and so scale with smaller
- * gauges. Later updates touch only the bar, through the reference kept when it was made.
+ * from it. The bar's lengths in the 128-point design and the colour bands stand together below; the
+ * lengths are scaled down for smaller gauges. Later updates touch only the bar, through the
+ * reference kept when it was made.
  */
 #include "Kestrow.h"
 
@@ -15,13 +16,42 @@
 #include "platform/uikit/UIImageView.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace platform;
 
 namespace {
 
-constexpr double maximumSide = 128;
+// The side, in points, of the gauge that the design is drawn for. It is also the largest side a
+// gauge is made with.
+constexpr double designSide = 128;
+constexpr double maximumSide = designSide;
+
+// The bar, in points of that design: its left edge, height, corner radius and width at full charge.
+constexpr double fillLeft = 11;
+constexpr double fillHeight = 58;
+constexpr double fillCornerRadius = 8;
+constexpr double fullFillWidth = 104;
+static_assert(fillLeft + fullFillWidth <= designSide, "a full bar must end inside the gauge");
+
+// Not scaled with the gauge, because it lasts only until a level is set.
+constexpr double initialFillWidth = 20;
+
+constexpr double fullLevel = 100;
 constexpr double animationSeconds = 2.0;
+
+struct ColorBand {
+    double highestLevel;
+    Ref<UIColor> (*color)();
+};
+
+// In ascending order. Each highest level belongs to its band: 20 is red and 30 is orange. A device
+// level of 0.3 arrives as 30.0000019 and is therefore already green.
+constexpr ColorBand colorBands[] = {
+    { 20, UIColor::redColor },
+    { 30, UIColor::orangeColor },
+    { std::numeric_limits<double>::infinity(), UIColor::greenColor },
+};
 
 RefPtr<UIImage> outlineImage()
 {
@@ -29,6 +59,25 @@
         return UIImage::imageWithContentsOfFile(ChargingBuild::addonOutlinePath);
     else
         return UIImage::imageNamed(ChargingBuild::appOutlineName);
+}
+
+// A length of the design in a gauge with the given side.
+constexpr CGFloat scaled(double designLength, CGFloat side)
+{
+    return side * designLength / designSide;
+}
+
+// At 128 points this gives x = 11, y = 64 - 29 = 35 and height 58.
+CGRect fillFrame(CGFloat side, CGFloat width)
+{
+    CGFloat height = scaled(fillHeight, side);
+    return CGRectMake(scaled(fillLeft, side), side / 2 - height / 2, width, height);
+}
+
+// At 128 points, level 75 gives 78. Levels below 0 or over 100 are not limited.
+CGFloat fillWidthForLevel(double level, CGFloat side)
+{
+    return level * (scaled(fullFillWidth, side) / fullLevel);
 }
 
 }
@@ -56,11 +105,10 @@
 
 void Kestrow::addOutline()
 {
-    CGFloat w = Dorvish::width(*this);
-    CGFloat h = Dorvish::height(*this);
+    CGFloat side = Dorvish::width(*this);
     auto outline = UIImageView::createWithImage(outlineImage());
     outline->setContentMode(UIViewContentModeScaleAspectFit);
-    outline->setFrame(CGRectMake(0, 0, w, h));
+    outline->setFrame(CGRectMake(0, 0, side, side));
     // The outline is stretched along with the gauge; the bar gets no such mask.
     outline->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     addSubview(outline);
@@ -68,15 +116,11 @@
 
 void Kestrow::addFill()
 {
-    CGFloat w = Dorvish::width(*this);
-    CGFloat h = Dorvish::height(*this);
-    CGFloat fillHeight = h * 58 / 128;
-    // At 128 points this gives x = 11, y = 64 - 29 = 35 and height 58. Half the width serves as
-    // the vertical middle because the sides are equal. The width of 20 lasts only until a level is
-    // set.
-    Ref<UIView> fill = UIView::create(CGRectMake(w * 11 / 128, w / 2 - fillHeight / 2, 20, fillHeight));
+    // The width serves for both directions because the sides are equal.
+    CGFloat side = Dorvish::width(*this);
+    Ref<UIView> fill = UIView::create(fillFrame(side, initialFillWidth));
     fill->setBackgroundColor(UIColor::greenColor());
-    fill->layer().setCornerRadius(w * 8 / 128);
+    fill->layer().setCornerRadius(scaled(fillCornerRadius, side));
     m_batteryFill = fill.ptr();
     // Index 0 puts the bar behind the outline, which was added first.
     insertSubviewAtIndex(fill, 0);
@@ -84,9 +128,8 @@
 
 void Kestrow::setBatteryLevelWithAnimation(bool animated, double value, bool inPercent)
 {
-    double level = inPercent ? value : value * 100;
-    // A full bar takes 104/128 of the gauge's width: at 128 points, level 75 gives 78.
-    double barWidth = level * ((Dorvish::width(*this) * 104 / 128) / 100);
+    double level = inPercent ? value : value * fullLevel;
+    double barWidth = fillWidthForLevel(level, Dorvish::width(*this));
     if (!animated) {
         Dorvish::setWidth(*m_batteryFill, barWidth);
         return;
@@ -105,15 +148,12 @@
     setBatteryLevelWithAnimation(true, Battery::batteryLevelInPercentage(UIDevice::currentDevice()), true);
 }
 
-// Each upper bound belongs to its band: 20 is red and 30 is orange. A device level of 0.3 arrives
-// as 30.0000019 and is therefore already green.
+// The bands ascend, so the first one that reaches up to the level is the level's own.
 RefPtr<UIColor> Kestrow::setColorBasedOnBatteryLevel(double level) const
 {
-    if (level <= 20)
-        return UIColor::redColor();
-    if (level > 20 && level <= 30)
-        return UIColor::orangeColor();
-    if (level > 30)
-        return UIColor::greenColor();
+    for (const ColorBand& band : colorBands) {
+        if (level <= band.highestLevel)
+            return band.color();
+    }
     return nullptr; // not a number: no band
 }
